The option reader tests stop at the global tables, two report names and one header line. No test here writes a report, so nothing shows that the number from PDT_NO.DAT and the run date reach the file that a user opens. Cover that path: the file's name, its title and header lines, its records and its ending, including the check list, which has no "$E". Also check that a figure set and a PPP report take their entry's number, what name an entry without a line gets, and that two-digit dates and times keep the header's columns. Existing checks must stay.

The comment at the top of this test file says that the report names and the header line tie the values in the tables to the text built from them. The tests only go part of the way. They call pdt_file_name and write_pdt_header separately, each on its own, and they never create a report. A user, however, sees a file in the current folder, with a number in its name and the run date on its second line.

The engine has a class for exactly that step. PdtReport takes an entry, a word and a title, writes the title line and the header on creation, and finish adds "$E" and writes the file into the current folder. The fixture already makes a temporary folder current, so a report written by a test lands there and disappears with the folder. That makes this test file a natural home for the missing check, because both the input files and the output file live in the same place.

The first new case should therefore run the whole chain. PDT_NO.DAT gives entry kPdtJijyu, which is 8, the number 3. The reader fills the table, the clock is fixed, and a report is created, given one record and finished. The file must be called 03JIJYU.PDT and hold four lines: the title, the header, the record and "$E". I also want to see that 08JIJYU.PDT does not exist, because that is the name the entry would get from its own index.

I compare the lines rather than the raw bytes. The support header already offers read_lines_utf8, which returns the lines of a CP932 file or nullopt when it is unreadable. A small fixture helper turns nullopt into an empty vector, so a missing file shows up as a failed comparison with the expected lines instead of an access to an empty optional. The CR LF ends stay pinned by the existing check on w.bytes().

There is one more property worth checking in that case. LineWriter collects its lines in memory, so the file should not exist between the creation of the report and finish. If a report ever began writing early, a run that stops halfway could leave a partial file under a valid name. One existence check before finish is enough to state this.

The check list needs its own case, because finish_without_end exists for the one report without the closing "$E". Its entry kPdtChklst is 0, so without a PDT_NO.DAT the name is 00CHKLST.PDT. The expected content is the title, the header and the record, and nothing after them. Comparing the whole vector catches an extra "$E" without a separate assertion.

The number also has to hold across extensions. PzaFigures takes the same entry and word as the report, and PdtReport accepts another extension, which HENSIN.PPP needs. With the number 4 for kPdtJijyu, the report and the figure set should be 04JIJYU.PDT and 04JIJYU.PZA. With 7 for kPdtHensin, the engine's file should be 07HENSIN.PPP. I only check names here, since the layout of a figure block is a separate subject that does not depend on the option files.

ReportNumbers has a smaller gap. Its first file holds the three lines 5, x and 7, and the test already asserts that the entries from index 3 on become 0. It says nothing about what that means for a name. For this input pdt_no[8] is 0, so the "%02d" of the name gives 00JIJYU.PDT, whereas a missing file gives 08JIJYU.PDT. Stating the name there makes the difference between a short file and a missing one visible where it matters.

The second half of that test builds nine lines in a loop with a conditional for index 8. The new cases need the same kind of file for entries 8 and 15, so I would rather move the construction into the fixture than repeat the loop. The helper writes 0 for each entry before the wanted one and then the number. For entry 8 and number 3 that yields the same bytes as today: eight lines of 0 and a ninth line of 3. The existing expectation of 03JIJYU.PDT stays as it is.

After that second read I can also check that the earlier file leaves nothing behind. Index 0 held 5 and index 2 held 7 after the first read, and the second file has 0 in both places. Both entries must now be 0. This is cheap to add, and it covers a reader that would only overwrite entries with a nonzero number.

The header line has a weakness in its example. The fixed time is 2026-03-02 09:05:07, so the year is the only value with two digits, and the expected text is "  26   3   2   9   5   7        untitled". A layout with a fixed run of three blanks before each later value would pass this check just as well. With 31 December 2026 at 23:59:58, the line must be "  26  12  31  23  59  58        untitled". There the blanks shrink to two, so the column width itself is pinned. The test also looks at run_hms[0] and run_hms[2] but not at run_hms[1], so a wrong minute only shows up inside the header string. I add that direct check.

I keep the processing-file name "untitled" in every header case. It has eight characters and stands after eight blanks, so the present line does not tell whether the field is right-aligned in sixteen columns or simply follows eight blanks. A name of another length would require a guess, and a test should not rest on one. Setting the clock, reading it and copying that name is now needed in four tests, so it becomes one fixture step. TearDown already sets the clock back to nullptr, which covers the new cases too.

I considered a second fixture, or setting eng::g.pdt_no directly in the report cases. Setting the table by hand would skip the reader, and then the link from PDT_NO.DAT to the file name would again go untested. A second fixture would need the same temporary folder, current folder and table reset. Extending this one is simpler. I also leave out the case of a file that cannot be written, because finish then ends the run, and that deserves a test of its own kind.

No engine code changes, so the new expectations have to follow from what the headers promise and from values that the present tests already confirm. The numbers in the option files stay at one digit, because whether the reader cuts longer lines is still to be checked. The tests name std::filesystem, std::string and now std::vector themselves, so I include those headers directly instead of relying on the support header. The opening comment should also mention that some tests write reports into the folder, since the folder is then no longer only input.

@@ -3,12 +3,16 @@
  * the values left in the global tables. The readers are given no path and hand nothing back to the
  * tests, so the current folder is their input and eng::g their output. That is why the fixture
  * makes its own folder current and zeroes the tables around each test. The report names and the
- * header line then tie those values to the text built from them.
+ * header line then tie those values to the text built from them, and the last tests write whole
+ * reports into the same folder and read them back, as a user would find them after a run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/option_text.h"
 #include "engine/core/read_options.h"
@@ -29,6 +33,17 @@
   }
   void put(const char* name, const std::string& bytes) {
     qlv_test::write_text(dir.path() / name, bytes);
+  }
+  // A PDT_NO.DAT whose last line gives entry its number; the entries before it get 0.
+  void put_report_number(int entry, int number) {
+    std::string lines;
+    for (int i = 0; i < entry; ++i)
+      lines += "0\r\n";
+    put("PDT_NO.DAT", lines + std::to_string(number) + "\r\n");
+  }
+  // The lines of a file the engine wrote into the folder; empty when there is no such file.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    return qlv_test::read_lines_utf8(dir.path() / name).value_or(std::vector<std::string>{});
   }
   // Every option reader in the order of a run.
   static void read_all() {
@@ -39,6 +54,13 @@
     eng::read_setankth();
     eng::read_kh_trial();
     eng::read_pdt_no();
+  }
+
+  // What the header line is made of: the date and time of run_clock and the processing file.
+  static void start_run(std::tm (*run_clock)()) {
+    eng::set_run_clock(run_clock);
+    eng::get_run_date_time();
+    std::strcpy(eng::g.shori_file, "untitled");
   }
 
   // dir must stay above cwd: its path is needed to build cwd, and as members are destroyed in
@@ -106,13 +128,16 @@
   for (int i = 3; i < eng::kPdtNoMax; ++i)
     ASSERT_EQ(eng::g.pdt_no[i], 0);
 
-  std::string lines;
+  // A report without a line of its own is therefore numbered 00, not 08 as without the file.
+  EXPECT_EQ(eng::pdt_file_name(eng::kPdtJijyu, "JIJYU"), "00JIJYU.PDT");
+
   // The ninth line fills index 8, the one JIJYU uses, and its 3 is padded to 03 in the name.
-  for (int i = 0; i < 9; ++i)
-    lines += i == 8 ? "3\r\n" : "0\r\n";
-  put("PDT_NO.DAT", lines);
+  put_report_number(eng::kPdtJijyu, 3);
   eng::read_pdt_no();
   EXPECT_EQ(eng::pdt_file_name(eng::kPdtJijyu, "JIJYU"), "03JIJYU.PDT");
+  // The 5 and the 7 of the file before are gone.
+  EXPECT_EQ(eng::g.pdt_no[0], 0);
+  EXPECT_EQ(eng::g.pdt_no[2], 0);
 }
 
 TEST_F(ReadOptions, SeismicTrialSettings) {
@@ -151,18 +176,79 @@
   return t;
 }
 
+// Line 2 of a report begun after start_run(fixed_clock).
+constexpr const char* kFixedHeader = "  26   3   2   9   5   7        untitled";
+
+// A time whose every part has two digits.
+std::tm year_end_clock() {
+  std::tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  return t;
+}
+
 TEST_F(ReadOptions, RunDateAndTimeGoIntoTheHeader) {
-  eng::set_run_clock(fixed_clock);
-  eng::get_run_date_time();
+  start_run(fixed_clock);
   EXPECT_EQ(eng::g.run_ymd[0], 26);
   EXPECT_EQ(eng::g.run_ymd[1], 3);
   EXPECT_EQ(eng::g.run_ymd[2], 2);
   EXPECT_EQ(eng::g.run_hms[0], 9);
+  EXPECT_EQ(eng::g.run_hms[1], 5);
   EXPECT_EQ(eng::g.run_hms[2], 7);
-  std::strcpy(eng::g.shori_file, "untitled");
   plat::LineWriter w;
   eng::write_pdt_header(w);
   EXPECT_EQ(w.bytes(), "  26   3   2   9   5   7        untitled\r\n");
 }
 
+TEST_F(ReadOptions, HeaderColumnsKeepTheirWidthForTwoDigits) {
+  start_run(year_end_clock);
+  plat::LineWriter w;
+  EXPECT_EQ(eng::write_pdt_header(w), 0);
+  EXPECT_EQ(w.bytes(), "  26  12  31  23  59  58        untitled\r\n");
+}
+
+TEST_F(ReadOptions, ReportFileCarriesItsNumberAndTheRunDate) {
+  put_report_number(eng::kPdtJijyu, 3);
+  eng::read_pdt_no();
+  start_run(fixed_clock);
+  eng::PdtReport report(eng::kPdtJijyu, "JIJYU", "REPORT TITLE");
+  EXPECT_EQ(report.name(), "03JIJYU.PDT");
+  report.out().raw("   1   2.500");
+  // The lines stay in memory until the report is finished.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "03JIJYU.PDT"));
+  report.finish("cannot write %s");
+  const std::vector<std::string> expected{"REPORT TITLE", kFixedHeader, "   1   2.500", "$E"};
+  EXPECT_EQ(lines_of("03JIJYU.PDT"), expected);
+  // The entry's own index is not used once the file gives a number.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "08JIJYU.PDT"));
+}
+
+TEST_F(ReadOptions, CheckListFileHasNoEndMark) {
+  eng::read_pdt_no(); // no PDT_NO.DAT: entry 0 keeps the number 0
+  start_run(fixed_clock);
+  eng::PdtReport report(eng::kPdtChklst, "CHKLST", "CHECK LIST");
+  report.out().raw("a record");
+  report.finish_without_end("cannot write %s");
+  const std::vector<std::string> expected{"CHECK LIST", kFixedHeader, "a record"};
+  EXPECT_EQ(lines_of("00CHKLST.PDT"), expected);
+}
+
+TEST_F(ReadOptions, EveryKindOfFileTakesTheNumberOfItsEntry) {
+  put_report_number(eng::kPdtJijyu, 4);
+  eng::read_pdt_no();
+  const eng::PdtReport report(eng::kPdtJijyu, "JIJYU", "REPORT TITLE");
+  const eng::PzaFigures figures(eng::kPdtJijyu, "JIJYU");
+  EXPECT_EQ(report.name(), "04JIJYU.PDT");
+  EXPECT_EQ(figures.name(), "04JIJYU.PZA");
+
+  put_report_number(eng::kPdtHensin, 7);
+  eng::read_pdt_no();
+  const eng::PdtReport other(eng::kPdtHensin, "HENSIN", "REPORT TITLE", "PPP");
+  EXPECT_EQ(other.name(), "07HENSIN.PPP");
+}
+
 } // namespace
